The demo work sheets do not keep stock at par level. Deliveries are sized from the week's sales plus a fixed margin and ignore what is on the shelf. Quantity on hand therefore climbs week after week for strong sellers, and wasted stock may never be made good.

Once a week has a delivery day, its deliveries should bring each item back to its par level, covering sales, waste and any difference left by the week before. Only that week's credits and transfers, or a shelf already above par, should leave it elsewhere. Received and on-hand figures will change; the usage they imply must still match the sales.

The comment above the delivery code says that stock is received on Monday, Wednesday and Friday "to bring the shelf back to its par level". The code below it never looks at a par level. It computes `need` as `soldUse + soldUse / 20 + 2`, so the amount depends only on what the week sold. Neither `onHand[i]` nor `waste` takes part in it.

The par level does exist, but only for a moment. It is drawn into `onHand` as 20 plus 0 to 40 before the first week. From then on `onHand[i] = end` overwrites it at the end of each week's row, so by the second week nothing remembers what level the shelf should return to. That is the root of the problem: the target is stored in the same variable as the current stock.

Take an item with a par level of 30 that sells 400 in a full week, with no waste, credits or transfers. Today `need` is 400 + 20 + 2 = 422. Each of the three deliveries is 422 / 3, which truncates to 140, so 420 is received and the week ends with 50 on hand. If the next full week sells the same, it ends with 70. The excess grows with the volume sold, so the strongest sellers show the largest unexplained stock.

Slow items can go the other way. With 11 sold, `need` is 13 and each delivery is 4, so 12 arrive and one unit of `need` is lost to the division. If 6 were wasted that week, a shelf of 30 ends at 25. Nothing in the next week's calculation knows about the missing 5, so they are made good only if the fixed margin happens to cover them.

The fix is to keep the two quantities apart. `parLevels` holds the drawn levels and does not change afterwards, while `onHand` starts as a copy of it and moves from week to week. The draw itself is the same expression in the same order, so each item starts with the stock it has today.

With both values available, the amount to deliver follows directly: `parLevel - onHand + soldUse + waste`. For the item that sells 400 this gives exactly 400, and the week ends at 30. In the slow item's case it gives 17, which also ends at 30. If a shelf starts 4 below its par level, the next week's deliveries bring 4 more than sales and waste require.

The sum can be zero or negative when a shelf starts above par and little is sold. With a par level of 30, 34 on hand and 3 sold, it is -1. A delivery cannot take stock away, so `DeliveryNeed` returns 0 in that case and the shelf ends at 31. The surplus is then used up by later sales.

The division also needs care, because a lost remainder would keep the shelf off par by one or two units. `EnterDeliveries` gives each delivery the rounded-up share of what is still to come over the deliveries still left. A need of 400 over three days becomes 134, 133 and 133, and a need of 403 becomes 135, 134 and 134. The shares always add up to the need, and a share of 0 leaves its cell empty, as the present `delivered > 0` test does.

I considered keeping the margin formula and adding only the missing `parLevel - onHand` term. That would end each week about 5% of sales above par instead of letting the excess accumulate, but it would still contradict the comment. I also considered simulating the shelf day by day. That would need the sales split by day and a par level that covers the gap between deliveries, which is a far larger model than a weekly sheet needs.

Credits and transfers stay out of the order on purpose. Goods sent back or lent to another store are events that the store cannot plan a delivery around, so they move the week's closing stock away from par and the following week corrects it. This also keeps some movement in the on-hand column, which would otherwise show the same number for every item in both weeks.

Because waste has to be known before the deliveries are sized, the single loop over the days splits. The existing loop now only records waste, with its random draws in the same order, and the deliveries are entered after it. The weekdays with a delivery depend only on the week, so they are worked out once per week instead of once per item.

The branch for a negative `end` still has a job. When today is a Sunday, this week has no delivery day yet, so `EnterDeliveries` returns 0 and a busy item can run out. With 30 on hand and 55 sold, `end` is -25, and 25 are entered as received on Sunday with 0 on hand, exactly as now. With a delivery day behind it, the shelf ends near a par level of at least 20, so credits and transfers would have to be large to trigger the branch; they are probably small, and the branch handles that case too. The extra delivery goes on the last day of the range, which is today's weekday in the Sunday case. `cells[kColumnMdse]` is then written once, after any extra delivery, so the total cannot disagree with the daily cells.

What the sheets say about usage does not move. `end` is still `onHand[i] + received - credits + transfers - soldUse - waste`, so opening stock plus receipts, less credits, waste and closing stock and adjusted for transfers, still gives `soldUse`. The received and on-hand figures do change for a given seed. The draw for credits probably depends on how much was received, so some later random figures may shift as well, but the same arguments still give the same sheets.

A test should use a `today` late in the week and check every row of both sheets. The daily received cells must add up to Mdse, and for the second sheet, on hand plus credits minus transfers should equal the same sum from the first sheet wherever something was received in both weeks, because both sums are the par level. A second case with `today` on a Sunday should check that on hand is never negative and that an extra delivery appears only in Sunday's column. Any existing check that pins exact received or on-hand figures for a seed would need a look, although the usage it derives should hold.

@@ -162,6 +162,51 @@
     return kOff;
 }
 
+// The weekdays (1 Monday ... 7 Sunday) with a delivery among the days `first` to `last`: each
+// Monday, Wednesday and Friday, in order.
+std::vector<int> DeliveryWeekdays(long long first, long long last) {
+    std::vector<int> weekdays;
+    for (long long day = first; day <= last; ++day) {
+        const int weekday = WeekdayNumber(CivilFromDays(day));
+        if (weekday == 1 || weekday == 3 || weekday == 5) {
+            weekdays.push_back(weekday);
+        }
+    }
+    return weekdays;
+}
+
+// What a week's deliveries have to bring for the shelf to end the week on its par level: what
+// was sold and wasted, and what the shelf was short of the level at the start. Nothing when the
+// shelf holds enough without them.
+long long DeliveryNeed(long long parLevel, long long onHand, long long soldUse, long long waste) {
+    const long long need = parLevel - onHand + soldUse + waste;
+    return need > 0 ? need : 0;
+}
+
+// Adds `count` to what a sheet row has as received on a weekday; a count of 0 leaves the cell
+// as it is.
+void AddReceived(std::string* cells, int weekday, long long count) {
+    if (count == 0) {
+        return;
+    }
+    std::string& cell = cells[kColumnReceivedMonday + weekday - 1];
+    cell = FormatCount(ParseCount(cell) + count);
+}
+
+// Enters `need` as received on the delivery weekdays, in whole counts as even as they can be,
+// the larger ones first. Gives what was received in all: `need`, or 0 without a delivery.
+long long EnterDeliveries(std::string* cells, const std::vector<int>& weekdays, long long need) {
+    long long left = need;
+    long long deliveriesLeft = static_cast<long long>(weekdays.size());
+    for (int weekday : weekdays) {
+        const long long delivered = (left + deliveriesLeft - 1) / deliveriesLeft;
+        AddReceived(cells, weekday, delivered);
+        left -= delivered;
+        --deliveriesLeft;
+    }
+    return need - left;
+}
+
 }  // namespace
 
 std::string DemoRecipeMapText() {
@@ -184,11 +229,14 @@
     const long long thisSunday = DaysFromCivil(today) - DayOfWeek(today);
     DemoRandom random(seed * 7919 + 13);
 
-    // What each item had on hand at the end of the week before last: its par level.
-    std::vector<long long> onHand;
+    // The par level of each item, to which a week's deliveries bring its shelf back.
+    std::vector<long long> parLevels;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        onHand.push_back(20 + random.Between(0, 40));
-    }
+        parLevels.push_back(20 + random.Between(0, 40));
+    }
+    // What each item has on hand at the end of the last week filled; the week before last
+    // ended on the par levels.
+    std::vector<long long> onHand = parLevels;
 
     std::vector<DemoSheetFile> files;
     for (int week = 0; week < 2; ++week) {
@@ -204,6 +252,7 @@
         const std::string stamp = DateStamp(CivilFromDays(created));
         const std::map<std::string, long long> theoretical =
             TheoreticalUse(CivilFromDays(sunday), CivilFromDays(lastDay), queueText);
+        const std::vector<int> deliveryWeekdays = DeliveryWeekdays(sunday, lastDay);
 
         std::string text = SheetFileHeaderLine() + "\r\n";
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -231,18 +280,8 @@
             }
             std::string cells[kSheetColumnCount];
             cells[kColumnDescription] = item.description;
-            // Waste on a few days, received on delivery days (Monday, Wednesday, Friday) to
-            // bring the shelf back to its par level.
+            // Waste on a few days.
             long long waste = 0;
-            long long received = 0;
-            const long long need = soldUse + soldUse / 20 + 2;
-            int deliveries = 0;
-            for (long long day = sunday; day <= lastDay; ++day) {
-                const int weekday = WeekdayNumber(CivilFromDays(day));
-                if (weekday == 1 || weekday == 3 || weekday == 5) {
-                    ++deliveries;
-                }
-            }
             for (long long day = sunday; day <= lastDay; ++day) {
                 const int weekday = WeekdayNumber(CivilFromDays(day));  // 1 Monday ... 7 Sunday
                 if (random.Chance(300) && soldUse > 10) {
@@ -250,15 +289,11 @@
                     waste += wasted;
                     cells[kColumnWastedMonday + weekday - 1] = FormatCount(wasted);
                 }
-                if ((weekday == 1 || weekday == 3 || weekday == 5) && deliveries > 0) {
-                    long long delivered = need / deliveries;
-                    received += delivered;
-                    if (delivered > 0) {
-                        cells[kColumnReceivedMonday + weekday - 1] = FormatCount(delivered);
-                    }
-                }
-            }
-            cells[kColumnMdse] = FormatCount(received);
+            }
+            // The deliveries bring the shelf back to its par level. They do not foresee this
+            // week's credits and transfers: next week's deliveries make those good.
+            const long long need = DeliveryNeed(parLevels[i], onHand[i], soldUse, waste);
+            long long received = EnterDeliveries(cells, deliveryWeekdays, need);
             cells[kColumnLost] = FormatCount(waste);
             long long credits = 0;
             long long transfers = 0;
@@ -274,14 +309,13 @@
             }
             long long end = onHand[i] + received - credits + transfers - soldUse - waste;
             if (end < 0) {
-                // Never below an empty shelf: the difference came in an extra delivery.
+                // Never below an empty shelf, as on a Sunday, before the week's first delivery:
+                // the difference came in an extra delivery on the last day.
                 received -= end;
-                cells[kColumnMdse] = FormatCount(received);
-                int day = deliveries > 0 ? 1 : WeekdayNumber(today);
-                cells[kColumnReceivedMonday + day - 1] =
-                    FormatCount(ParseCount(cells[kColumnReceivedMonday + day - 1]) - end);
+                AddReceived(cells, WeekdayNumber(CivilFromDays(lastDay)), -end);
                 end = 0;
             }
+            cells[kColumnMdse] = FormatCount(received);
             onHand[i] = end;
             cells[kColumnQoh] = FormatCount(end);
             cells[kColumnInventoryNumber] = item.inventoryNumber;
